The session tests in `SessionTest` restore the window from the same `QSettings` object that the first window wrote to. They therefore never show that a session survives being written to disk and read back. They also try only one filled-in session.

The tests should restore from what is really on disk. They should also cover accents and punctuation, each operation, a half-filled session with its filter off, an emptied session, a session closed without saving, a table given at start-up, and recent tables carried over several starts. Users lose their work if any of this breaks. The program itself stays unchanged.

The session test fills a window, calls `memory->save()` and then builds a second window with `windowWithMemory(settings)`. The `settings` there is the `QSettings` object that the first window has just written to. `recentTables` does the same: its second window reads `recentFiles()` through the object that recorded them. In both cases the values probably come back from memory, exactly as they were set, and the INI text plays no part in the result.

That matters because the INI format is not transparent. A boolean becomes the text `true`, a list with one entry becomes a plain string, and a comma separates list entries unless the text is quoted. The program meets all of this at each real start, whereas the present tests meet none of it. If `restore()` depended on the type that a value had when it was stored, these tests would still pass.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it is not enough. Within one process, Qt lets settings objects on the same file share their contents, and it may keep those contents after the last object has gone. A second object could therefore still return the original variants. The dependable way is to sync, copy the file and open the copy under a name that this process has not used before, because Qt then has to parse the bytes.

I put that into `settingsOfNextStart`. It syncs, checks `status()`, copies the file to a numbered name in the temporary folder and returns a new `QSettings` on the copy. It returns null when the write or the copy fails, and each caller checks for that, so a failed write shows up as itself and not as an empty window. The counter `starts` keeps the names distinct, which `QFile::copy` needs because it does not overwrite an existing file.

The other weakness is breadth. The only session tried has both paths, a list, an operation, both keys and an active filter, all in plain ASCII apart from the punctuation of a list and a filter. I want more sessions without a dozen comparisons in each test. `sessionOf` therefore turns what a window shows into a `QStringList` with a label on each entry, and one `QCOMPARE` names the first entry that differs. `runSession` restores a window, lets the test fill it, saves it and returns that list.

`sessionOf` includes the caption of `BFiltro`, so `fillSession` has to call `showFilterState()` after it sets the filter on `Table1` directly. Without that call the first window would keep the old caption while the restored one shows `Filtro...*`, and the comparison would fail for a reason that lies in the test. When the filter is off, `sessionOf` reports only that fact and leaves out the condition's text. The description of `SessionMemory` does not say whether the text of an inactive filter is kept, and I do not want to pin down something that is not promised.

A first example is the mapping line `DESCRIÇÃO=#"Conceição", 50%; a\b`, followed by an empty line and `SEQ=@001`. None of the present sessions holds such text, and if one did, it would come back from the shared object untouched. Under the new lines it is written with its quotes, backslash and line breaks escaped, parsed again from the copy, and must equal what the first window showed. The table paths in that test carry a comma, a semicolon, a percent sign and accents as well.

A second example is a file box with a single recent table in the folder `Relatórios 2023, filial 7`. In memory that is a list with one entry. In the file it is one quoted string, and without the quotes the comma would split it into two. The new test expects exactly one entry at the next start. It then uses eight more tables and expects the newest eight, since `maxRecent()` is 8 and the first table has to drop out.

The later-session test separates two cases that are easy to confuse. A window that is changed but closed without `save()` must leave the earlier session in place, because `SessionMemory` says that everything except the recent tables is written by `save()`. A window that is emptied and then saved must come back empty. Code that skipped empty values when saving would bring the old list back here, and nothing checks for that today.

The half-filled session has a source table, a list and filled key lists with nothing chosen, but no destination and no operation. Its filter has a condition and is turned off. After the restore I also open `Table1` and expect both of its records, where an active filter on `COD = '1'` would leave one. That checks the effect on the data as well as the flag.

For the operations I loop over the entries of `ComboBox1` in place of naming them. The existing test covers only index 1, and a loop keeps up with the list if it grows. Reusing one settings file for the whole loop also means that each operation has to replace the one saved before it.

The table given at start-up goes through `openSourceTable`, which the window describes as binding the table the way leaving the box binds it. I check that it takes the place of the remembered source in both the box and `Table1`, and that the remembered destination stays. I do not assert anything about the recent tables there, since whether this route records them is still to be checked.

In `recentTables` the existing checks stay as they are and gain two more. The source list is also read from the copied file while the first window is still open. At the next start the source box must be empty, because that test never calls `save()` and only the recent tables are recorded as they change. The existing comparisons of the two boxes then run on the reparsed values.

Lifetimes need some care. `SessionMemory` keeps a reference to its settings, so each test declares the settings before the window that uses them, and the window is destroyed first. All files stay in the fixture's `QTemporaryDir`, which preserves the rule that no test touches the user's own settings. The cost is a few more windows per run, which I accept for checks that follow the path a real start takes.

@@ -1,7 +1,8 @@
 // What the main window keeps for the user: the mapping list saved and opened as the file
 // `quillora-cli process --map` reads, the last session (tables, list, operation, keys,
 // filter) and each file box's recent tables. Every test keeps its settings in a file of its
-// own: none reads or writes the user's.
+// own: none reads or writes the user's. The next start of the program is a window that reads
+// a copy of that file, so that what comes back went through the disk.
 #include "app/MappingListActions.h"
 #include "app/Quillora.h"
 #include "app/SessionMemory.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace quillora;
@@ -68,6 +72,32 @@
     QVERIFY(picture.save(folder + QLatin1Char('/') + name));
 }
 
+// Fills a window as a user's work leaves it, but for the keys; an empty filter is none.
+void fillSession(TF_Principal& w, const QString& source, const QString& destination, const QString& list,
+                 int operation, const QString& filter)
+{
+    w.NTabelaFonte->setText(source);
+    w.NTabelaDestino->setText(destination);
+    w.Memo1->setPlainText(list);
+    w.ComboBox1->setCurrentIndex(operation);
+    w.Table1->SetFilter(filter);
+    w.Table1->SetFiltered(!filter.isEmpty());
+    w.showFilterState();
+}
+
+// What the session keeps of a window, as the window shows it: two windows compare in one go.
+QStringList sessionOf(const TF_Principal& w)
+{
+    return {QStringLiteral("fonte: ") + w.NTabelaFonte->text(),
+            QStringLiteral("destino: ") + w.NTabelaDestino->text(),
+            QStringLiteral("campos: ") + w.Memo1->toPlainText(),
+            QStringLiteral("operação: ") + w.ComboBox1->currentText(),
+            QStringLiteral("chave da fonte: ") + w.ChaveIndPai->currentText(),
+            QStringLiteral("chave do destino: ") + w.ChaveIndFilho->currentText(),
+            QStringLiteral("filtro: ") + (w.Table1->Filtered() ? w.Table1->Filter() : QStringLiteral("desligado")),
+            QStringLiteral("botão do filtro: ") + w.BFiltro->text()};
+}
+
 QStringList actionTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -84,6 +114,7 @@
 private:
     QTemporaryDir dir;
     QTranslator qtTexts;
+    int starts = 0;  // copies made by settingsOfNextStart()
 
     // A window whose memory lives in the settings file `ini`, restored as at start-up.
     std::unique_ptr<TF_Principal> windowWithMemory(QSettings& settings, SessionMemory** memory = nullptr)
@@ -94,6 +125,29 @@
         if (memory)
             *memory = m;
         return w;
+    }
+
+    // The settings as the next start of the program reads them, from the bytes on disk. Settings
+    // objects on one file may share their values in memory, so a copy of the file is read under
+    // a name not used before. Null when the file could not be written or copied.
+    std::unique_ptr<QSettings> settingsOfNextStart(QSettings& settings)
+    {
+        settings.sync();
+        const QString copy = dir.filePath(QStringLiteral("partida-%1.ini").arg(++starts));
+        if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // One whole session: a window restored from the settings, filled by `fill` and saved.
+    // Returns what it showed when it was saved.
+    QStringList runSession(QSettings& settings, const std::function<void(TF_Principal&)>& fill)
+    {
+        SessionMemory* memory = nullptr;
+        auto w = windowWithMemory(settings, &memory);
+        fill(*w);
+        memory->save();
+        return sessionOf(*w);
     }
 
 private slots:
@@ -236,7 +290,9 @@
             w->Table1->SetFiltered(true);
             memory->save();
         }
-        auto w = windowWithMemory(settings);
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
         QCOMPARE(w->NTabelaFonte->text(), src);
         QCOMPARE(w->NTabelaDestino->text(), gone);
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("CODIGO=COD\nNOME=NOME"));
@@ -264,6 +320,127 @@
         QVERIFY(fresh->Memo1->toPlainText().isEmpty());
         QCOMPARE(fresh->ComboBox1->currentIndex(), -1);
         QVERIFY(!fresh->Table1->Filtered());
+    }
+
+    // Accents, quotes, commas, semicolons, percent signs, backslashes and empty lines come back
+    // from the settings file as they were typed.
+    void everyCharacterComesBack()
+    {
+        const QString folder = dir.filePath(QStringLiteral("Relatórios 2023, filial 7"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString src = folder + QStringLiteral("/preços; março.dbf");
+        const QString dst = folder + QStringLiteral("/100% prontos.dbf");
+        makeDbf(src, {textField("COD", 4)}, {});
+        QSettings settings(dir.filePath("caracteres.ini"), QSettings::IniFormat);
+        const QStringList saved = runSession(settings, [&](TF_Principal& w) {
+            fillSession(w, src, dst, QStringLiteral("DESCRIÇÃO=#\"Conceição\", 50%; a\\b\n\nSEQ=@001"), 1,
+                        QStringLiteral("DESCRIÇÃO = 'São João, \"x\"; 50%'"));
+            w.PreencheChaves({QStringLiteral("DESCRIÇÃO"), "COD"}, {"CODIGO", QStringLiteral("DESCRIÇÃO")});
+            w.ChaveIndPai->setCurrentIndex(0);
+            w.ChaveIndFilho->setCurrentIndex(1);
+        });
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
+        QCOMPARE(sessionOf(*w), saved);
+        QCOMPARE(w->Table1->FilePath(), src);
+        QCOMPARE(w->Table2->FilePath(), dst);
+    }
+
+    // Each operation of the list comes back, in place of the one saved before it.
+    void eachOperationComesBack()
+    {
+        const int operations = TF_Principal().ComboBox1->count();
+        QVERIFY(operations > 1);
+        QSettings settings(dir.filePath("operacoes.ini"), QSettings::IniFormat);
+        for (int i = 0; i < operations; ++i) {
+            const QStringList saved =
+                runSession(settings, [i](TF_Principal& w) { w.ComboBox1->setCurrentIndex(i); });
+            const auto next = settingsOfNextStart(settings);
+            QVERIFY(next != nullptr);
+            auto w = windowWithMemory(*next);
+            QCOMPARE(w->ComboBox1->currentIndex(), i);
+            QCOMPARE(sessionOf(*w), saved);
+        }
+    }
+
+    // What was not filled in or chosen stays so, and a filter turned off comes back turned off.
+    void halfFilledSessionComesBackAsItWas()
+    {
+        const QString src = dir.filePath("metade.dbf");
+        makeDbf(src, {textField("COD", 4)}, {{txt("1")}, {txt("2")}});
+        QSettings settings(dir.filePath("metade.ini"), QSettings::IniFormat);
+        const QStringList saved = runSession(settings, [&](TF_Principal& w) {
+            fillSession(w, src, {}, QStringLiteral("CODIGO=COD"), -1, QStringLiteral("COD = '1'"));
+            w.PreencheChaves({"COD", "NOME"}, {"CODIGO", "NOME"});
+            w.Table1->SetFiltered(false);
+            w.showFilterState();
+        });
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
+        QCOMPARE(sessionOf(*w), saved);
+        QVERIFY(!w->Table1->Filtered());
+        QCOMPARE(w->Table1->FilePath(), src);
+        w->Table1->Open();
+        QCOMPARE(w->Table1->RecordCount(), 2);
+        w->Table1->Close();
+    }
+
+    // A session closed without being saved leaves the earlier one; one saved with everything
+    // cleared leaves nothing of it.
+    void onlyTheLastSavedSessionCounts()
+    {
+        QSettings settings(dir.filePath("ultima.ini"), QSettings::IniFormat);
+        const QStringList first = runSession(settings, [&](TF_Principal& w) {
+            fillSession(w, dir.filePath("x.dbf"), dir.filePath("y.dbf"), QStringLiteral("CODIGO=COD"), 1,
+                        QStringLiteral("COD = '1'"));
+            w.PreencheChaves({"COD"}, {"CODIGO"});
+            w.ChaveIndPai->setCurrentIndex(0);
+            w.ChaveIndFilho->setCurrentIndex(0);
+        });
+        {
+            auto w = windowWithMemory(settings);
+            fillSession(*w, {}, dir.filePath("z.dbf"), QStringLiteral("NOME=#x"), 0, {});
+        }
+        {
+            const auto next = settingsOfNextStart(settings);
+            QVERIFY(next != nullptr);
+            auto w = windowWithMemory(*next);
+            QCOMPARE(sessionOf(*w), first);
+        }
+        const QStringList emptied = runSession(settings, [](TF_Principal& w) {
+            fillSession(w, {}, {}, {}, -1, {});
+            w.PreencheChaves({}, {});
+        });
+        QCOMPARE(emptied, sessionOf(TF_Principal()));
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
+        QCOMPARE(sessionOf(*w), emptied);
+    }
+
+    // A table given at start-up takes the place of the remembered source; the destination stays.
+    void tableGivenAtStartUpReplacesTheRememberedSource()
+    {
+        const QString remembered = dir.filePath("lembrada.dbf");
+        const QString given = dir.filePath("dada.dbf");
+        const QString dst = dir.filePath("fica.dbf");
+        for (const QString& p : {remembered, given, dst})
+            makeDbf(p, {textField("COD", 4)}, {});
+        QSettings settings(dir.filePath("partida.ini"), QSettings::IniFormat);
+        runSession(settings, [&](TF_Principal& w) {
+            fillSession(w, remembered, dst, QStringLiteral("COD=COD"), 0, {});
+        });
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
+        QCOMPARE(w->Table1->FilePath(), remembered);
+        w->openSourceTable(given);
+        QCOMPARE(w->NTabelaFonte->text(), given);
+        QCOMPARE(w->Table1->FilePath(), given);
+        QCOMPARE(w->NTabelaDestino->text(), dst);
+        QCOMPARE(w->Table2->FilePath(), dst);
     }
 
     // Each file box lists the tables used in it, most recent first, once each, at most 8;
@@ -295,8 +472,14 @@
             QCOMPARE(w->NTabelaFonte->recentFiles(), QStringList({a, b}));
             // Written as they change, before the session ends.
             QCOMPARE(settings.value("recentes/fonte").toStringList(), QStringList({a, b}));
-        }
-        auto w = windowWithMemory(settings);
+            const auto onDisk = settingsOfNextStart(settings);
+            QVERIFY(onDisk != nullptr);
+            QCOMPARE(onDisk->value("recentes/fonte").toStringList(), QStringList({a, b}));
+        }
+        const auto next = settingsOfNextStart(settings);
+        QVERIFY(next != nullptr);
+        auto w = windowWithMemory(*next);
+        QVERIFY(w->NTabelaFonte->text().isEmpty());  // the session itself was not saved
         QCOMPARE(w->NTabelaFonte->recentFiles(), QStringList({a, b}));
         QCOMPARE(w->NTabelaDestino->recentFiles(), QStringList({b}));
 
@@ -325,6 +508,45 @@
             menu->close();
         }
     }
+
+    // The recent tables go on from one start to the next: a single one whose path has a comma
+    // stays one, the oldest drops out past the limit, and one used again moves up.
+    void recentTablesGoOnOverSeveralStarts()
+    {
+        const QString folder = dir.filePath(QStringLiteral("Relatórios 2023, filial 7"));
+        QVERIFY(QDir().mkpath(folder));
+        const int limit = toolkit::FileNameEdit::maxRecent();
+        QStringList used;  // most recent first
+        for (int i = 1; i <= limit + 1; ++i) {
+            used.prepend(folder + QStringLiteral("/tabela %1.dbf").arg(i));
+            makeDbf(used.first(), {textField("COD", 4)}, {});
+        }
+        QSettings settings(dir.filePath("partidas.ini"), QSettings::IniFormat);
+        {
+            auto w = windowWithMemory(settings);
+            w->show();
+            typeAndLeave(*w, w->NTabelaFonte, used.last());
+        }
+        const auto second = settingsOfNextStart(settings);
+        QVERIFY(second != nullptr);
+        {
+            auto w = windowWithMemory(*second);
+            QCOMPARE(w->NTabelaFonte->recentFiles(), QStringList({used.last()}));
+            w->show();
+            for (int i = limit - 1; i >= 0; --i)
+                typeAndLeave(*w, w->NTabelaFonte, used.at(i));
+        }
+        const auto third = settingsOfNextStart(*second);
+        QVERIFY(third != nullptr);
+        auto w = windowWithMemory(*third);
+        QStringList expected = used.mid(0, limit);
+        QCOMPARE(w->NTabelaFonte->recentFiles(), expected);
+        QVERIFY(w->NTabelaDestino->recentFiles().isEmpty());
+        w->show();
+        typeAndLeave(*w, w->NTabelaFonte, expected.at(3));
+        expected.move(3, 0);
+        QCOMPARE(w->NTabelaFonte->recentFiles(), expected);
+    }
 };
 
 QTEST_MAIN(SessionTest)
